When a stroke is recorded with times, moves that the hook did not see are taken from the move history, but they are all dated to the moment they are picked up. Several moves then last 0 ms and the point before them gets the whole wait. The starting point has the same fault: a press that is handled late counts only from its handling.

Recorded durations should follow when the press and the moves arrived, as far as the window layer knows. Time already reported in one take must not be counted again in the next, and a resting pointer that is reported again should continue from that take. Recorded positions and their order must stay as they are.

The tracker promises that, with `recordTimes`, every point keeps the milliseconds until the next one. Today those milliseconds measure something else. `AddPointLocked` reads `clockMs()` when it stores a point, writes the difference from `m_lastClock` into the previous entry of `m_times`, and then moves `m_lastClock` to that reading. The interval is therefore the one between two insertions into the vector, not the one between two pointer moves.

For a move that the hook handles promptly, the difference is small. It matters in `CatchUp`, which copies up to 64 entries of the move history and adds the missing ones in a tight loop. Each of them gets practically the same clock reading. The point before the batch receives the whole delay, and the caught-up moves receive about 0 ms each, apart from the last one.

The information needed to do better is already there. Each `MOUSEMOVEPOINT` carries a `time`, and so does the `MSLLHOOKSTRUCT` that `HookProc` receives. `HookProc` even passes `data->time` to the history lookup, but neither function uses the stamp when it records the point.

The start of the stroke has the same weakness. `StartTracking` adds the press position through `AddPoint`, so that point is dated when the call runs. `pressInput` exists because a press may be handled late and moves may precede the hook. Once those moves carry their real arrival times, a start dated to the handling would lie after some of them, so the press has to be dated by its arrival as well.

Take a press that arrives at 1000 on the tracker's clock and is handled at 1040. Moves arrive at 1010, 1020 and 1030 before the hook exists, the hook sees a fourth move at 1050, and the points are taken at 1060. The present lines date the start at 1040 and all four moves at 1050, which gives 10, 0, 0, 0 and 10. With arrival times the stamps are 1000, 1010, 1020, 1030 and 1050, which gives 10, 10, 10, 20 and 10. That adds up to the 60 ms that really passed since the press.

Input stamps cannot be compared with `clockMs()` directly, because they count on the window layer's clock, which has a different starting point. I read both clocks together in a small `InputClock` and carry over only the age of the input, which is `GetTickCount()` minus its `time`. That input stamps and `GetTickCount()` share one clock is how I read the window layer's header, and it still has to be checked against the input code. A stamp of 0 or one from the future gives the current time, which is today's behaviour.

Switching the whole tracker to `GetTickCount()` would look simpler, but I decide against it. That clock is replaceable in tests, while `AddPoint` and `TakePoints` measure real time today. A test that sleeps between two `AddPoint` calls while the layer's clock is replaced would then see different durations. Carrying over the age leaves those paths on the steady clock.

The next question is how to hand the arrival time to `AddPointLocked`. An extra parameter would change its declaration in the header, and the purpose does not need that. `m_lastClock` is already the tracker's notion of the last time reached, so the caller can set it just before adding. `AddPointLocked` then stores it as the point's stamp and no longer reads a clock itself.

That leads to a second simplification: `m_times` can hold arrival stamps while points are pending, and `TakePoints` can turn them into durations. Each duration is the next stamp minus the point's own, and the last point runs until the take, as it does now. `AddPointLocked` then no longer goes back to complete the previous entry. What a caller receives in `times` is still one duration per point.

The stamps must never run backwards, or a duration would become negative. `stampAfter` therefore returns at least the previous value of `m_lastClock`. The same floor covers an `InputClock` that was read shortly before another thread added a point, because I read it before taking the mutex. The history is also fetched outside the lock, and I would rather not hold the mutex during another call into the window layer.

Takes need the same care. The last point of a batch is counted up to the take, so a move that arrived at 1995 but is caught up after a take at 2000 must not begin at 1995, or 5 ms would be reported twice. `TakePoints` therefore sets `m_lastClock` to the time of the take whenever times are recorded, including when the caller passes no `times` vector. The late move is then dated 2000.

The hook loop benefits from this without any new code. When it reports a resting pointer again after a take, `m_lastClock` still holds the time of that take, so the repeated point continues from there. Today it is dated whenever the loop next comes round, and the time in between is lost. If a new move arrives before the loop has repeated the point, that short interval is still not attributed to any point, because counting it would need an additional point.

For the press I use `GetMessageTime()`, but only if `GetMessageExtraInfo()` equals the non-zero `pressInput`. That shows that the press is the last input message read on the calling thread. Otherwise the message time could belong to some unrelated input, so the start is dated now, as it is today. I also do the subtraction in unsigned arithmetic, because `clockMs()` narrows a 64-bit count to 32 bits and can wrap on a machine that stays up for a long time.

The brush engine calls `TakePoints(batch, nullptr)`, so it keeps getting the same positions in the same order; the duplicate test and the serial number checks are not touched. The existing tracker test that starts with times and adds two points by hand passes no press number, so it still measures real time between the calls. A new test should replay several moves before the hook with known, spaced stamps and expect that spacing in the durations, within about a millisecond of rounding. A second test should take points in the middle of a stroke and check that no duration is negative and that the total does not exceed the time elapsed since the press.

@@ -24,6 +24,37 @@
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
 }
+
+// Milliseconds from one reading of clockMs to another (negative when `to` is the earlier one), right
+// also when the 32-bit count wrapped in between.
+int32_t elapsedMs(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Puts the time stamps of inputs on the clock of clockMs. The stamps count on the window layer's clock,
+// which starts elsewhere, so both clocks are read together and only the age of an input is carried over.
+class InputClock {
+public:
+    InputClock() : m_now(clockMs()), m_tick(::GetTickCount()) {}
+
+    // When the input stamped `time` arrived; now for an unknown time (0) or one still to come.
+    int32_t stampOf(DWORD time) const {
+        if (time == 0)
+            return m_now;
+        const int32_t age = std::max<int32_t>(0, static_cast<int32_t>(m_tick - time));
+        return static_cast<int32_t>(static_cast<uint32_t>(m_now) - static_cast<uint32_t>(age));
+    }
+
+    // The same, but not before `earliest`: the time up to there belongs to the points before.
+    int32_t stampAfter(DWORD time, int32_t earliest) const {
+        const int32_t stamp = stampOf(time);
+        return elapsedMs(earliest, stamp) > 0 ? stamp : earliest;
+    }
+
+private:
+    int32_t m_now;
+    DWORD m_tick;
+};
 
 } // namespace
 
@@ -46,17 +77,23 @@
     // A loop of an earlier stroke may still be leaving (its stop flag is set); the hook belongs to one
     // loop at a time.
     WaitIdle();
+    // The stroke begins when the press arrived, which may be well before it is handled here. Its time is
+    // known while it is the last input this thread read; otherwise the stroke begins now.
+    const InputClock inputClock;
+    const bool pressKnown =
+        pressInput != 0 && static_cast<uintptr_t>(::GetMessageExtraInfo()) == pressInput;
+    const DWORD pressTime = pressKnown ? static_cast<DWORD>(::GetMessageTime()) : 0;
     m_stop.exchange(0);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_last = {INT32_MIN, INT32_MIN};
-        m_lastClock = 0;
+        m_lastClock = inputClock.stampOf(pressTime);
         m_recordTimes = recordTimes;
         m_hasNew = false;
         m_count = 0;
         m_lastInput = pressInput;
-    }
-    AddPoint({x, y});
+        AddPointLocked({x, y});
+    }
     m_loop = dispatchAsync(
         m_queue, XDispatchTask(XDispatchTaskKind::lazy, "mouse_tracking", 1, [this] { HookLoop(); }));
     return true;
@@ -75,12 +112,15 @@
 void MouseTracker::CatchUp(const MOUSEMOVEPOINT& at, uintptr_t until, bool including) {
     MOUSEMOVEPOINT history[64];
     const int n = ::GetMouseMovePointsEx(sizeof(MOUSEMOVEPOINT), &at, history, 64, GMMP_USE_DISPLAY_POINTS);
+    const InputClock inputClock;
     std::lock_guard<std::mutex> hold(m_mutex);
     if (m_lastInput == 0)
         return; // no known start: the moves before are not the stroke's
     for (int i = n - 1; i >= 0; --i) {
         const uintptr_t serial = history[i].dwExtraInfo;
         if (serial > m_lastInput && (serial < until || (including && serial == until))) {
+            // Dated by its arrival: the moves of one catch-up keep the time that lay between them.
+            m_lastClock = inputClock.stampAfter(history[i].time, m_lastClock);
             AddPointLocked({history[i].x, history[i].y});
             m_lastInput = serial;
         }
@@ -94,28 +134,26 @@
 
 void MouseTracker::AddPoint(const __XTValue2DI& point) {
     std::lock_guard<std::mutex> hold(m_mutex);
+    m_lastClock = clockMs(); // no input behind it: it arrives now
     AddPointLocked(point);
 }
 
+// The point counts from m_lastClock on: a caller with a new position sets it to the arrival time first.
+// It never goes back, so the stamps of the pending points are in order.
 void MouseTracker::AddPointLocked(const __XTValue2DI& point) {
     if (!m_recordTimes ? (point.x == m_last.x && point.y == m_last.y)
                        : (m_count > 0 && point.x == m_points[static_cast<size_t>(m_count - 1)].x &&
                           point.y == m_points[static_cast<size_t>(m_count - 1)].y))
         return;
-    const int32_t now = clockMs();
-    if (static_cast<size_t>(m_count) == m_points.size()) {
+    const size_t slot = static_cast<size_t>(m_count);
+    if (slot == m_points.size())
         m_points.resize(m_points.size() + kGrowth);
-        if (m_recordTimes)
-            m_times.resize(m_points.size());
-    }
-    m_points[static_cast<size_t>(m_count)] = point;
+    m_points[slot] = point;
     if (m_recordTimes) {
+        // Pending points keep their arrival stamps; TakePoints turns them into durations.
         if (m_times.size() < m_points.size())
             m_times.resize(m_points.size());
-        if (m_count > 0)
-            m_times[static_cast<size_t>(m_count - 1)] = now - m_lastClock;
-        m_times[static_cast<size_t>(m_count)] = 0;
-        m_lastClock = now;
+        m_times[slot] = m_lastClock;
     }
     ++m_count;
     m_last = point;
@@ -127,9 +165,19 @@
     if (!m_hasNew || m_count <= 0)
         return;
     points.insert(points.end(), m_points.begin(), m_points.begin() + m_count);
-    if (times && m_recordTimes) {
-        m_times[static_cast<size_t>(m_count - 1)] = clockMs() - m_lastClock;
-        times->insert(times->end(), m_times.begin(), m_times.begin() + m_count);
+    if (m_recordTimes) {
+        const int32_t now = clockMs();
+        if (times) {
+            // Each point lasts until the next one arrived, the newest until now.
+            const size_t count = static_cast<size_t>(m_count);
+            for (size_t i = 0; i < count; ++i) {
+                const int32_t end = i + 1 < count ? m_times[i + 1] : now;
+                times->push_back(elapsedMs(m_times[i], end));
+            }
+        }
+        // The time up to here is given out: a move that arrived earlier but is caught up later
+        // counts from now on.
+        m_lastClock = now;
     }
     m_count = 0;
     m_hasNew = false;
@@ -146,6 +194,7 @@
         }
         {
             // A resting pointer is reported again when times are recorded and the points were taken.
+            // m_lastClock still holds the time of that take then, so the rest goes on without a gap.
             // Read and added under one hold: a catch-up that adds later moves in between must not be
             // followed by this older point, which would draw a line back across the stroke.
             std::lock_guard<std::mutex> hold(m_mutex);
@@ -166,8 +215,11 @@
         tracker.CatchUp(
             {static_cast<int>(data->pt.x), static_cast<int>(data->pt.y), data->time, data->dwExtraInfo},
             data->dwExtraInfo, true);
+        const InputClock inputClock;
         std::lock_guard<std::mutex> hold(tracker.m_mutex);
         if (data->dwExtraInfo == 0 || data->dwExtraInfo > tracker.m_lastInput) {
+            // The hook may be called late too, so this move is dated by its arrival as well.
+            tracker.m_lastClock = inputClock.stampAfter(data->time, tracker.m_lastClock);
             tracker.AddPointLocked({data->pt.x, data->pt.y});
             tracker.m_lastInput = std::max(tracker.m_lastInput, data->dwExtraInfo);
         }
